The hyperlink control does not keep its look and behaviour in step with whether the mouse is over it. It first appears in a fixed blue even when SetColours chose another normal colour, and with the default colours it turns black after the first hover. It also repaints on every mouse move, opens its address when the button is released outside it, and releases the mouse capture that another window has just taken. The link should rest in its normal colour, repaint on a move only when its colour changes, open only for a release over it, and leave other windows' capture alone.

The link has two looks, resting and hovered, and the only record of which one applies is `m_crCurrent`. Several functions write that member, or should write it, and they do not agree with one another. I want one consistent rule: the link shows `m_crNormal` at rest and `m_crHover` while the mouse is over it, and the capture and the click follow the same idea.

The first problem is the starting colour. The constructor sets `m_crCurrent` to `RGB(0, 0, 255)` and `m_crNormal` to 0, so the two already differ before anyone touches the link. `SetColours` then stores the three colours it receives but leaves `m_crCurrent` alone. A link given `RGB(0, 128, 0)` as its normal colour therefore still has blue as its current colour, and turns green only after the mouse has entered and left.

With no `SetColours` call the mismatch runs the other way. The current colour starts blue, and the first leave assigns `m_crNormal`, which is 0, so the link turns black and stays black at rest. Blue is clearly the intended resting colour, so I make it the default for both members through one named constant. `GetCurrentColour` then returns blue at the start, as now, and blue again after a leave, where it returns 0 today.

The live update dialog passes red for hover and blue for normal, and does so before it creates the link. Its resting colour happens to equal the constructor's fixed blue, which hides the defect there. Nothing about that dialog's colours changes.

`SetColours` can also be called while the mouse is over the link. Writing the new normal colour unconditionally would then drop the hover look until the next move. I work out beforehand whether the link is hovered by comparing the current colour with the old hover colour. That comparison means nothing when the old hover and normal colours are equal, so in that case I treat the link as resting, and the next move over it puts the hover colour right. The background may change as well, so an existing window is invalidated whichever colour ends up current.

The second problem is in `OnMouseMove`, which calls `Invalidate(TRUE)` at the end whatever happened. Take a link 100 pixels wide and 20 high, with moves at client points (10, 5), (11, 5) and (12, 5). Today each of the three moves invalidates the window, although only the first changes the colour. With the new lines the first move changes `m_crCurrent` to the hover colour and invalidates, while the other two find the colour already right and do nothing to the window. Avoiding those needless repaints should also reduce flicker.

I put that test in a small helper, `ShowColour`, which takes the window, a reference to the current colour and the wanted colour. A private member function would be the natural home, but it would need a declaration in the class, and the anonymous namespace serves just as well for something this small. The helper also checks for a window handle before invalidating, so it is safe whenever it is called.

I considered calling `SetCapture` only on the transition to hover too, and decided against it. If the capture were ever lost without `OnCaptureChanged` running, the colour would still say hovered, and no later move would ask for the capture again. The link would then stay in its hover colour after the mouse had left. Asking on every move inside costs little, and `OnCaptureChanged` already ignores the case where the new owner is the link itself.

The order in the leaving branch matters. The colour goes back to normal first and `ReleaseCapture` comes second. On the platform, releasing the capture sends `WM_CAPTURECHANGED`, so `OnCaptureChanged` probably runs inside that call. By then the colour is already normal, and the helper does not invalidate a second time. The present code invalidates in both handlers for the same leave.

There is a smaller fault in the same function. `ClientToScreen(&point)` overwrites the parameter, and the converted point is then handed to `CWnd::OnMouseMove`, which by the framework's convention takes client coordinates. Moving the hit test into `IsOverLink`, which receives the point by value, means the base class gets the point as it arrived. The test itself remains the same: both the window rectangle and the point are in screen coordinates, and `PtInRect` excludes the right and bottom edges.

The third problem is the click. `OnLButtonUp` calls `ShellExecute` without looking at `point`. Because hovering captures the mouse, a release can reach the link from outside it when no move came in between. For the same 100 by 20 link, a release at (150, 5) opens the address today. With the new lines `IsOverLink` returns false for that point, so nothing opens, the colour returns to normal and the capture is released. A release at (10, 5) opens `m_strUrl` with exactly the same arguments as now. I do not require the press to have started on the link, since that is a different rule and would need state that the class does not hold.

The fourth problem is in `OnCaptureChanged`. When `pWnd` is another window, that window already owns the capture by the time the message arrives. On the platform, `ReleaseCapture` releases whatever capture the thread's windows hold, so the present call can take it straight back from the new owner, for example from a button that has just been pressed. The link has nothing left to release at that point. It should only return to its normal colour, which the helper does, repainting if the colour really changes.

One more place can carry stale state. If a link's window went away while it was hovered, the object would still hold the hover colour when `CreateFromStatic` is called again. Assigning `m_crNormal` just before `Create` makes every new window begin at rest. No invalidation is needed there, because a window created with `WS_VISIBLE` gets its first paint anyway.

A test should pin `GetCurrentColour` after `SetColours` with a normal colour other than blue, after a move inside, after a move outside, and after a hover and leave with the default colours. It should also call `SetColours` during a hover and expect the new hover colour. For the click, a release inside should open the address once and one past the right edge should open nothing. Finally, with the link hovered, another window should take the capture and still hold it afterwards, while the link reports its normal colour.

@@ -10,6 +10,29 @@
 // module that owns the class.
 const TCHAR* const kHyperlinkClass = _T("HyperlinkWnd");
 
+// The colour a link rests in until SetColours chooses another.
+const COLORREF kDefaultNormal = RGB(0, 0, 255);
+
+// Whether a point, in the link's client coordinates, lies on the link. With the mouse captured,
+// messages also arrive for points outside it.
+bool IsOverLink(CWnd& link, CPoint point) {
+    CRect rect;
+    link.GetWindowRect(&rect);
+    // The window rectangle is in screen coordinates, so the point is taken there too.
+    link.ClientToScreen(&point);
+    return rect.PtInRect(point);
+}
+
+// Makes crWanted the colour the link is drawn in. The window is repainted only when that is a
+// change, so moving the mouse within the link does not make it flicker.
+void ShowColour(CWnd& link, COLORREF& crCurrent, COLORREF crWanted) {
+    if (crCurrent == crWanted)
+        return;
+    crCurrent = crWanted;
+    if (link.GetSafeHwnd())
+        link.Invalidate();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHyperlink, CWnd)
@@ -21,10 +44,10 @@
 END_MESSAGE_MAP()
 
 CHyperlink::CHyperlink()
-    : m_crCurrent(RGB(0, 0, 255)),
+    : m_crCurrent(kDefaultNormal),
       m_crHover(RGB(255, 0, 0)),
       m_crBackground(0),
-      m_crNormal(0),
+      m_crNormal(kDefaultNormal),
       m_bUnderline(false),
       m_hCursor(LoadCursorA(nullptr, IDC_ARROW)) {}
 
@@ -36,9 +59,16 @@
 }
 
 void CHyperlink::SetColours(COLORREF crHover, COLORREF crNormal, COLORREF crBackground) {
+    // Found out before the colours change. With equal hover and normal colours the two states
+    // cannot be told apart; the link then counts as resting until the next mouse move.
+    const bool hovered = m_crCurrent == m_crHover && m_crHover != m_crNormal;
     m_crHover = crHover;
     m_crNormal = crNormal;
     m_crBackground = crBackground;
+    m_crCurrent = hovered ? m_crHover : m_crNormal;
+    // The background may have changed even when the text colour has not.
+    if (m_hWnd)
+        Invalidate();
 }
 
 void CHyperlink::SetUnderline(bool bUnderline) {
@@ -79,6 +109,8 @@
     CWnd* pParent = pStatic->GetParent();
     if (pParent)
         pParent->ScreenToClient(&rect);
+    // A new window starts at rest, even if an earlier one went away while the mouse was over it.
+    m_crCurrent = m_crNormal;
     const BOOL created = Create(kHyperlinkClass, _T(""), WS_CHILD | WS_VISIBLE, rect, pParent, nID);
 
     // The font is built even if Create failed. The underline comes from m_bUnderline at this
@@ -105,25 +137,30 @@
 }
 
 void CHyperlink::OnMouseMove(UINT nFlags, CPoint point) {
-    CRect rect;
-    GetWindowRect(&rect);
-    ClientToScreen(&point);
-    // Both point and rect are in screen coordinates. Capturing the mouse while it is inside is
-    // what delivers the move that finds it outside, where the normal colour returns.
-    if (rect.PtInRect(point)) {
+    // Capturing the mouse while it is inside is what delivers the move that finds it outside,
+    // where the normal colour returns.
+    if (IsOverLink(*this, point)) {
+        // Asked for at every move, so a capture lost in between is taken up again.
         SetCapture();
-        m_crCurrent = m_crHover;
+        ShowColour(*this, m_crCurrent, m_crHover);
     } else {
-        m_crCurrent = m_crNormal;
+        // The colour goes first: OnCaptureChanged then finds nothing left to repaint.
+        ShowColour(*this, m_crCurrent, m_crNormal);
         ReleaseCapture();
     }
-    Invalidate(TRUE);
     CWnd::OnMouseMove(nFlags, point);
 }
 
 void CHyperlink::OnLButtonUp(UINT nFlags, CPoint point) {
-    // Opens the address with the shell's default handler for it.
-    ShellExecute(nullptr, _T("open"), m_strUrl.GetString(), nullptr, nullptr, SW_SHOW);
+    if (IsOverLink(*this, point)) {
+        // Opens the address with the shell's default handler for it.
+        ShellExecute(nullptr, _T("open"), m_strUrl.GetString(), nullptr, nullptr, SW_SHOW);
+    } else {
+        // The capture brought a release from outside the link: not a click on it, but the mouse
+        // has left.
+        ShowColour(*this, m_crCurrent, m_crNormal);
+        ReleaseCapture();
+    }
     CWnd::OnLButtonUp(nFlags, point);
 }
 
@@ -135,9 +172,7 @@
 
 void CHyperlink::OnCaptureChanged(CWnd* pWnd) {
     // Losing capture to another window, as with a click elsewhere, restores the normal colour.
-    if (pWnd != this) {
-        m_crCurrent = m_crNormal;
-        ReleaseCapture();
-        Invalidate();
-    }
+    // The capture is already the other window's, so it is not released here.
+    if (pWnd != this)
+        ShowColour(*this, m_crCurrent, m_crNormal);
 }
